The appearance tests for `kpgeom render` let several faults through. The outline colour is checked on one side only, the shadow's vertical offset and soft lower edge are not pinned down, and no PNG test combines own colours with a shadow. The sheet test compares two differently named files, so a name on the sheet could pass for a shadow. SVG output for an appearance that says nothing is compared by size alone, which misses a changed colour. Please close these gaps, and also cover a theme alone and an empty appearance. The program's behaviour must stay as it is.

These tests are the place where the meaning of an appearance is fixed, so a check that passes for the wrong reason is worse than a missing one. Two checks are of that kind: the sheet comparison and the SVG half of `nothingSaidChangesNothing`. The others are simply narrow: they look at one side of the outline, one direction of the shadow, and one document that says nothing. I want to treat all of this as one piece of work, because every part serves the same question of whether the appearance is really drawn as asked.

The sheet test is the clearest case. It renders `a.xml` with a shadow and `b.xml` without one, and then requires only that the two decoded images differ. The comment on the title in `nothingSaidChangesNothing` says that the title holds the name of the file. If a sheet also prints a name, the images differ in that text even when no shadow is drawn at all. The check would then prove nothing about shadows.

There is a second hole in the same line. If one of the files could not be decoded, `png` would return a null image, and a null image is unequal to a valid one. So a broken PNG would also count as a drawn shadow. Requiring that the plain image is not null and that both images have the same size closes this, because a null image has no size that matches. The present comment already speaks of a fixed sheet size, so equal sizes are what the test assumes anyway.

To remove the influence of the name, I write the plain document to `a.xml`, render it, then write the shadowed document to the same `a.xml` and render again. `Workplace::write` opens the file with `QIODevice::WriteOnly`, which truncates it, so the second document fully replaces the first. The outputs keep separate names, and the appearance is the only thing that differs in the input. Masking out a caption area would be the alternative, but that needs knowledge of the sheet layout that the test should not have.

The size comparison in `nothingSaidChangesNothing` has a similar weakness for SVG. Suppose an appearance with only a theme turned `fill="#dbe9f6"` into `fill="#c0c0c0"`. Both strings have the same length, so `one.size()` equals `other.size()` and the present SVG check passes. The PNG branch compares pixels, but it says nothing about a fault that occurs only in the vector output. Comparing the SVG bytes with `QCOMPARE(one, other)` fails on that example.

A byte comparison needs input that is the same in every other respect. Today the test replaces `a.xml` by `b.xml` in the first output before it compares sizes. If both documents take turns under the name `a.xml`, this replacement is no longer needed, and the title cannot cause a difference. For PDF I keep the size comparison. A PDF usually carries a creation date, so equal bytes would probably be too much to ask of two runs.

The test also knows just one way of saying nothing, namely a theme together with an empty `Fill`. A theme alone and an empty `Appearance` element are at least as natural, and they may take other paths in the reader. I turn the test into a data-driven one with these three rows, so that a failure names the document that caused it. I leave an empty `Line` out, because no existing check tells what it should do.

The outline test looks at the pixel (10, 130), on the left side, and nowhere else on the line. If the right side were missing, the pixel (409, 130) would be pure fill, `#ff00ff`, with a blue of 255, and the test would still pass. With the box spanning (10, 10) to (410, 250), a line 1.5 pixels wide on the right edge runs from 409.25 to 410.75. It covers three quarters of that pixel, which leaves a blue of about 64, below the limit of 100 that the left side already uses.

By symmetry the same holds for (210, 10) at the top and (210, 249) at the bottom, so one loop can check all three with the same two conditions. Red must be 255 there, because both the line and the fill have full red. I also add the pixel (5, 130), which lies in the margin well clear of the line and must be white. That catches a line that is far too wide, which the pixels just inside the edge would not reveal.

For the shadow, the present checks at x = 129 describe its right edge. The vertical offset deserves the same attention. The box ends at y = 70 and the shadow is moved down by 10, so without blur it would end at y = 80. The pixel (60, 79) is therefore to the bottom edge what (129, 60) is to the right edge, and the same range of 64 to 191 for red applies. A shadow that ignored `Y` would end at y = 70 and leave this pixel white or nearly so, with a red far above 191.

The near edges matter too, because a shadow spread around the whole box would be wrong even if its far edges looked right. The unblurred shadow starts at (30, 20), and a radius of 5 softens it as far as (25, 15). The pixel (120, 9) is right of the box and above that range, while (19, 75) is below the box and left of it. Both must be white. They keep a clear distance from the blur, so the check does not depend on how exactly the blur fades out.

Fill colours and shadow are not combined in a PNG check here, so I add a test that asks for both. The centre pixel (60, 40) lies over the shadow as well as inside the box, so `#ff00ff` there shows that the fill is on top. Blue at (120, 60) shows that the shadow keeps its own colour and does not take on that of the fill. The size should be 145 by 95, since a colour takes no room. I do not check the outline in that test, because the outline test covers it in detail.

The SVG test rejects an `<image` element, but a shadow could also be written as a plain filled shape. A second document with a blue shadow settles this: if `#0000ff` does not occur in the output, no shape in the shadow's colour was written. The first document stays untouched, so its checks lose nothing. Since three tests then use the same blue shadow, I give it a name beside `colours`, and the remark on `#AARRGGBB` moves there with it.

@@ -27,6 +27,9 @@
     "<Fill><Color V='#00ff00'/><Transform Name='inv' Value='1'/></Fill><Line><Color V='#ff0000'/>"
     "</Line>";
 
+// The colour reads as #AARRGGBB, hence opaque blue, which is not among the colours above.
+QByteArray const blueShadow = "<Shadow Radius='5' X='20' Y='10' Color='#ff0000ff'/>";
+
 } // namespace
 
 /** `kpgeom render`: outlines with an appearance of their own. */
@@ -38,7 +41,9 @@
     void outlineHasItsColours();
     void vectorsHaveColoursAndNoShadow();
     void shadowIsDrawn();
+    void shadowGoesWithColours();
     void shadowIsDrawnInSheets();
+    void nothingSaidChangesNothing_data();
     void nothingSaidChangesNothing();
 };
 
@@ -57,6 +62,13 @@
     // Red and magenta both have full red, so a low blue shows the line, not the fill, dominates
     // this pixel.
     QVERIFY(image.pixelColor(10, 130).blue() < 100);
+    // The box spans (10, 10) to (410, 250), so these are the first pixels inside its other sides.
+    for (QPoint const side : {QPoint(409, 130), QPoint(210, 10), QPoint(210, 249)}) {
+        QCOMPARE(image.pixelColor(side).red(), 255);
+        QVERIFY(image.pixelColor(side).blue() < 100);
+    }
+    // The line does not spread over the margin.
+    QCOMPARE(image.pixelColor(5, 130), QColor(Qt::white));
 }
 
 void TestKpgeomAppearance::vectorsHaveColoursAndNoShadow()
@@ -71,16 +83,20 @@
     QVERIFY(svg.contains("fill=\"#ff00ff\""));
     QVERIFY(svg.contains("stroke=\"#ff0000\""));
     QVERIFY(!svg.contains("<image"));
+    // A shadow drawn as a shape instead of an image would show by its colour.
+    place.write("b.xml", documentWith("<Appearance>" + colours + blueShadow + "</Appearance>"));
+    COMPARE_EXIT(place.run({"render", "b.xml", "-o", "b.svg"}), 0);
+    QByteArray const other = place.read("b.svg");
+    QVERIFY(other.contains("fill=\"#ff00ff\""));
+    QVERIFY(!other.contains("<image"));
+    QVERIFY(!other.contains("#0000ff"));
 }
 
 void TestKpgeomAppearance::shadowIsDrawn()
 {
     Workplace const place;
-    place.write("a.xml",
-        documentWith("<Appearance><Shadow Radius='5' X='20' Y='10' Color='#ff0000ff'/>"
-                     "</Appearance>"));
-    // Without a scale the box spans x from 10 to 110. The colour reads as #AARRGGBB, hence opaque
-    // blue.
+    place.write("a.xml", documentWith("<Appearance>" + blueShadow + "</Appearance>"));
+    // Without a scale the box spans x from 10 to 110 and y from 10 to 70.
     COMPARE_EXIT(place.run({"render", "a.xml", "-o", "a.png"}), 0);
     QImage const image = png(place.read("a.png"));
     // The box of 100 by 60 and what its shadow adds, with a margin of 10.
@@ -94,35 +110,72 @@
     // between blue and white.
     QVERIFY(image.pixelColor(129, 60).red() > 64);
     QVERIFY(image.pixelColor(129, 60).red() < 191);
+    // Moved down by 10 it would end at y = 80, and is as soft there.
+    QVERIFY(image.pixelColor(60, 79).red() > 64);
+    QVERIFY(image.pixelColor(60, 79).red() < 191);
+    // It would begin at (30, 20), so there is none beside the box at its top nor below its left.
+    QCOMPARE(image.pixelColor(120, 9), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(19, 75), QColor(Qt::white));
+}
+
+void TestKpgeomAppearance::shadowGoesWithColours()
+{
+    Workplace const place;
+    place.write("a.xml", documentWith("<Appearance>" + colours + blueShadow + "</Appearance>"));
+    COMPARE_EXIT(place.run({"render", "a.xml", "-o", "a.png"}), 0);
+    QImage const image = png(place.read("a.png"));
+    // Colours take no room, so the size is that of the box with its shadow.
+    QCOMPARE(image.size(), QSize(145, 95));
+    // The fill lies over the shadow, and the shadow beside the box keeps its own colour.
+    QCOMPARE(image.pixelColor(60, 40), QColor(255, 0, 255));
+    QCOMPARE(image.pixelColor(120, 60), QColor(0, 0, 255));
 }
 
 void TestKpgeomAppearance::shadowIsDrawnInSheets()
 {
     Workplace const place;
+    QStringList const sheet {"--sheet", "--size", "100x60"};
+    // Both documents have the same name in turn, so that no name on the sheet can differ.
+    place.write("a.xml", documentWith(""));
+    COMPARE_EXIT(place.run(QStringList {"render", "a.xml", "-o", "a.png"} + sheet), 0);
     place.write(
         "a.xml", documentWith("<Appearance><Shadow Radius='5' X='20' Y='10'/></Appearance>"));
-    place.write("b.xml", documentWith(""));
+    COMPARE_EXIT(place.run(QStringList {"render", "a.xml", "-o", "b.png"} + sheet), 0);
+    QImage const plain = png(place.read("a.png"));
+    QImage const shadowed = png(place.read("b.png"));
     // At a fixed sheet size only a difference in pixels can show that the shadow was drawn.
-    QStringList const sheet {"--sheet", "--size", "100x60"};
-    COMPARE_EXIT(place.run(QStringList {"render", "a.xml", "-o", "a.png"} + sheet), 0);
-    COMPARE_EXIT(place.run(QStringList {"render", "b.xml", "-o", "b.png"} + sheet), 0);
-    QVERIFY(png(place.read("a.png")) != png(place.read("b.png")));
+    QVERIFY(!plain.isNull());
+    QCOMPARE(shadowed.size(), plain.size());
+    QVERIFY(shadowed != plain);
+}
+
+void TestKpgeomAppearance::nothingSaidChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("appearance");
+    QTest::newRow("theme and empty fill")
+        << QByteArray("<Appearance Theme='Harbour'><Fill/></Appearance>");
+    QTest::newRow("theme alone") << QByteArray("<Appearance Theme='Harbour'/>");
+    QTest::newRow("empty appearance") << QByteArray("<Appearance/>");
 }
 
 void TestKpgeomAppearance::nothingSaidChangesNothing()
 {
+    QFETCH(QByteArray, appearance);
     Workplace const place;
-    // A theme and an empty Fill must give the same output as no appearance at all.
-    place.write("a.xml", documentWith("<Appearance Theme='Harbour'><Fill/></Appearance>"));
-    place.write("b.xml", documentWith(""));
+    // Each of these must give the same output as no appearance at all.
     for (QString const format : {"png", "svg", "pdf"}) {
+        // The title holds the name of the file, so both documents have the same one in turn.
+        place.write("a.xml", documentWith(appearance));
         COMPARE_EXIT(place.run({"render", "a.xml", "-o", "same." + format}), 0);
         QByteArray const one = place.read("same." + format);
-        COMPARE_EXIT(place.run({"render", "b.xml", "-o", "same." + format}), 0);
+        place.write("a.xml", documentWith(""));
+        COMPARE_EXIT(place.run({"render", "a.xml", "-o", "same." + format}), 0);
         QByteArray const other = place.read("same." + format);
         QVERIFY(!one.isEmpty());
-        // The title holds the name of the file.
-        QCOMPARE(QByteArray(one).replace("a.xml", "b.xml").size(), other.size());
+        QCOMPARE(one.size(), other.size());
+        // Another colour in an SVG file would leave its size as it is.
+        if (format == "svg")
+            QCOMPARE(one, other);
         // PNG files are compared as decoded pixels.
         if (format == "png")
             QVERIFY(png(one) == png(other));
